The sub-account card tests check a save or deletion that does not go through by looking at an agent number, a partner name or a row count. A refused step that altered a due date, an amount or an uninspected slip would still pass. We want those tests to show that the sub-account, its slips and its sale lines hold the same values afterwards. We also want cases for a sale slip or the sub-account itself held by another user, a picked row missing a required input, a dropped change and a deletion answered No.

The tests in question share one promise: when a step is refused, the books stay as they were. Today each of them proves it with a few hand-picked reads. After the answer No to the agent question, the test reads the agent of the sub-account and of one sale line. After the refused save on a held line, it reads two agents and the partner name. After the refused deletion, it counts the rows of `EKHESAP`. Everything outside those reads could change without a failure.

The slip in the agent question test is a concrete example. That test makes it inline with `slip(ekh, agentA)` and does not keep its number. Suppose a fault let the slip go to `agentB` although the user answered No. The present lines read `agentA` from `EKHESAP` and `agentA` from `SATISKALEM`, and the test passes. With a full comparison, the `SATISFIS` text goes from the number of `agentA` to the number of `agentB`, and the test fails at the right step.

The direct remedy would be more `agentOf` calls in each test. I decide against it, because such a list grows with each column and each test, and the next person has to remember which ones were left out. What the tests mean is "the same as before", so they should take the state before the step and compare it with the state after.

I therefore add `booked(int ekh)` to the fixture. It returns one text for each row: first the sub-account, then its slips, then its sale lines, each table ordered by `RECORD_NO`. Each text begins with the table name and gives every selected column as name and value. When a comparison fails, the differing column can be read directly from the two lists.

The columns are spelled out instead of using `SELECT *`. A star would also bring in columns these tests know nothing about, perhaps of a type that `value()` does not turn into readable text. The named columns cover codes, owners, agents, groups, dates, prices and totals. A NULL is written as the word NULL, so a NULL agent and an agent of 0 differ in the text, whereas `agentOf` gives 0 for both.

The helper reads in a transaction of its own with `TransactionParams::reader()`, which is read only and read committed. It sees what has been committed and nothing that another transaction still holds open. That matters for the failed post: if the failed save left moved lines in an open transaction, the snapshot taken right afterwards would not reveal it. The second save in that test exists to expose that case, so I leave it as it is and only add the comparison to the first half.

Each snapshot has to be taken at the right moment. I take it once the card is open, so that anything the start of the module might do to the rows is already in it. In the test where a sale is booked after the pick, I take it after that sale. The foreign sale is then part of the expected state, and the refusal has to preserve the new slip and line as well as the sub-account.

The held-row test covers a sale line only. A change of agent also writes the slip and the sub-account itself, and a lock on either of them has to stop the save just as completely. I add a test that holds the slip in one round and the `EKHESAP` row in the other. Each round drops the earlier entry, picks the row again, types a new agent and partner, and tries to save while the other user holds the row.

To avoid writing the lock twice, I move it into a static helper named `hold`. The present test locks with `ADET = ADET`, which fits the sale lines. The helper uses `KOMISYONCURECORDNO = KOMISYONCURECORDNO`, since `agentOf` already reads that column from all three tables. It still changes no value, and the uncommitted update still keeps the row locked. The helper also expects exactly one updated row, so a wrong record number cannot leave the test without a lock.

For these two locks I expect at least one message, the first of kind `Error`, and no saved message at the end. I do not demand the exact text there. The held line is answered with `kSaveConflictText` alone, but a post of the row that fails for another reason is followed by a general message. A lock on the row probably gives the conflict text too, but that is a separate question from whether the data survived.

Take the slip round with values. The line is made with a total of 100 and 0 collected, under `agentA`. Before the save its text contains `TOPLAM=100` and `TAHSILATTOPLAMI=0` together with the number of `agentA`. After the refusal and the rollback of the holder, the list must be identical. Once the second round has released the sub-account, the same typed row is saved again, and the sub-account, slip and line all read `agentB`.

Three further ways of not saving deserve a case. A picked row with a new agent but no season, no price level or an area of 0.5 must answer with `kRequired`, stay in `CardMode::Edit` and move no line. I put the area last, so that setting it to 10 afterwards allows the same row to be saved and proves that the agent really was waiting in the card. Without that last step, a card that had lost the agent would pass as well.

The second case is a change dropped with `Action_Vazgec`. I check that the card reports unsaved changes before the drop, that the snapshot is equal after it, and that a new pick shows the stored partner and agent. The third is a deletion answered No, where the first message has to be a confirmation and the sub-account has to remain with all its values. I do not state which mode the card is in after that No, because the test is about the data.

The existing assertions all stay, including those the snapshot partly repeats. They name the fact that matters most in each test, and a failure in `agentOf` is quicker to read than two long lists. The comparison is limited to the sub-account, its slips and its sale lines; collections and returns are outside it, and the comment on the helper says which rows it reads. Nothing in the card itself has to change, since these cases should all describe what it already does.

@@ -1,7 +1,8 @@
 // The sub-account card on a real database with real widgets: a customer's
 // new sub-account, the checks before a save, the change of agent that moves
 // the open sale lines (together with the row or not at all), picked rows and
-// the conditions of a deletion.
+// the conditions of a deletion.  A step that is refused or dropped is compared
+// with what the books held before it, row by row and column by column.
 #include "Books.h"
 #include "CardFixture.h"
 
@@ -147,6 +148,62 @@
                              .arg(QLatin1String(table))
                              .arg(recordNo))
             .toInt();
+    }
+    // What the books hold for one sub-account: its own row, its slips and its sale lines, one text
+    // for each row with the names and values of the columns. Taken before and after a step that
+    // must not write, the two lists are equal. The read has a transaction of its own, so it sees
+    // what has been committed and nothing that is still under way.
+    QStringList booked(int ekh)
+    {
+        struct Source {
+            const char* table;
+            const char* key;  // the column that holds the sub-account's record number
+            const char* columns;
+        };
+        static const Source sources[] = {
+            {"EKHESAP", "RECORD_NO",
+             "RECORD_NO, RECORD_CODE, MUSTERIRECORDNO, KOMISYONCURECORDNO, DANISMANRECORDNO, ORTAK, GRUP1, GRUP2, "
+             "ACIK_ALAN, SATISFIYATSEVIYESI, DONUM, BORCDEGERLENDIRMETIPI, SATISLARVADESI, HESAPVADESI, "
+             "SEZONSONUISLEMTARIHI, SEZONSONUISKONTOMIKTARI"},
+            {"SATISFIS", "EKHESAPRECORDNO",
+             "RECORD_NO, RECORD_CODE, MUSTERIRECORDNO, KOMISYONCURECORDNO, FISTARIHI, INSERTDATE"},
+            {"SATISKALEM", "EKHESAPRECORDNO",
+             "RECORD_NO, RECORD_CODE, SATISFISRECORDNO, MUSTERIRECORDNO, KOMISYONCURECORDNO, MALRECORDNO, "
+             "ISLEMTARIHI, ADET, FIYAT, TOPLAM, ESKIFIYAT, ILKSATISFIYATI, TAHSILATTOPLAMI"},
+        };
+        QStringList out;
+        Transaction tr(db.connection(), TransactionParams::reader());
+        for (const Source& s : sources) {
+            Query q(tr, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :EKH ORDER BY RECORD_NO")
+                            .arg(QLatin1String(s.columns))
+                            .arg(QLatin1String(s.table))
+                            .arg(QLatin1String(s.key)));
+            q.bind("EKH", ekh);
+            q.exec();
+            for (; !q.eof(); q.next()) {
+                QStringList cells{QString::fromLatin1(s.table)};
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    // NULL is told apart from 0 and from an empty text.
+                    const QString text = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                    cells << q.columnName(i) + QLatin1Char('=') + text;
+                }
+                out << cells.join(u' ');
+            }
+        }
+        return out;
+    }
+    // Plays another user who holds one row of a table with an agent column: setting the agent to
+    // itself changes no value, but the uncommitted update keeps the row locked until the
+    // transaction given back ends. The connection must be a second one and outlive it.
+    static std::unique_ptr<Transaction> hold(Connection& other, const char* table, int recordNo)
+    {
+        auto holder = std::make_unique<Transaction>(other, TransactionParams::noWait());
+        Query q(*holder, QStringLiteral("UPDATE %1 SET KOMISYONCURECORDNO = KOMISYONCURECORDNO WHERE RECORD_NO = %2")
+                             .arg(QLatin1String(table))
+                             .arg(recordNo));
+        // Without a row there would be no lock, and the test would prove nothing.
+        EXPECT_EQ(q.execute(), 1) << table;
+        return holder;
     }
     // Keeps the order of the card's list, so comparing the result checks the sorting as well as
     // the members.
@@ -531,6 +588,7 @@
     collection(ekh, 5);
     start();
     openCard(musteri);
+    const QStringList before = booked(ekh);
     // No has to come first: it leaves the data as it was, so the second round can put the same
     // question. After a Yes the agent would already be agentB.
     for (const MsgButton answer : {MsgButton::No, MsgButton::Yes}) {
@@ -551,6 +609,7 @@
         if (answer == MsgButton::No) {
             // Nothing saved, no further word, the row stays as typed.
             EXPECT_EQ(responder.messages().size(), 1u);
+            EXPECT_EQ(booked(ekh), before);
             EXPECT_EQ(agentOf("EKHESAP", ekh), agentA);
             EXPECT_EQ(agentOf("SATISKALEM", open), agentA);
             EXPECT_EQ(card->mode(), CardMode::Edit);
@@ -578,6 +637,7 @@
     pick(ekh);
     {
         MessageResponder responder;
+        const QStringList before = booked(ekh);
         // The agent change gives the save lines to move, and the partner name then makes the post
         // of the row itself fail.
         chooseAgent(agentB);
@@ -588,6 +648,9 @@
         EXPECT_EQ(responder.messages()[0].kind, MsgKind::Error);
         EXPECT_EQ(responder.messages()[1].text, data::kKayitHatasiMesaji);
         EXPECT_EQ(card->mode(), CardMode::Edit);  // the row stays as typed
+        // Nothing of the failed save is committed. Whether it left something in an open
+        // transaction shows only after the next save, below.
+        EXPECT_EQ(booked(ekh), before);
     }
     {
         // A later save without the agent change commits the card's
@@ -624,10 +687,8 @@
     // A second connection to the same database plays the other user, since a lock has to belong to
     // a foreign transaction to be in the way.
     Connection other(db.params());
-    auto holder = std::make_unique<Transaction>(other, TransactionParams::noWait());
-    // Setting ADET to itself changes no value, but the uncommitted update keeps the row locked
-    // until the holder ends.
-    Query(*holder, QStringLiteral("UPDATE SATISKALEM SET ADET = ADET WHERE RECORD_NO = %1").arg(held)).execute();
+    const QStringList before = booked(ekh);
+    auto holder = hold(other, "SATISKALEM", held);
     {
         MessageResponder responder;
         chooseAgent(agentB);
@@ -646,6 +707,8 @@
     EXPECT_EQ(agentOf("EKHESAP", ekh), agentA);
     // The free line keeps its agent too: the lines move together or not at all.
     EXPECT_EQ(agentOf("SATISKALEM", first), agentA);
+    // Nor has anything else of the row, the slip or the two lines changed.
+    EXPECT_EQ(booked(ekh), before);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ORTAK FROM EKHESAP WHERE RECORD_NO = %1").arg(ekh)).toString(),
               QStringLiteral("Ortak"));
 
@@ -659,6 +722,120 @@
     EXPECT_EQ(agentOf("SATISKALEM", first), agentB);
     EXPECT_EQ(agentOf("SATISKALEM", held), agentB);
     EXPECT_EQ(agentOf("SATISFIS", fis), agentB);
+}
+
+// A change of agent writes the slip and the sub-account's own row besides the
+// lines: whichever of them another user holds, nothing of the save stays.
+TEST_F(EkHesapCardTest, HeldSlipOrHeldSubAccountRefusesTheWholeSave)
+{
+    const int ekh = ekHesap(1, "Ortak", agentA);
+    const int fis = slip(ekh, agentA);
+    const int open = line(fis, ekh, agentA, 100, 0);
+    start();
+    openCard(musteri);
+
+    struct Case {
+        const char* table;
+        int recordNo;
+    };
+    const Case cases[] = {{"SATISFIS", fis}, {"EKHESAP", ekh}};
+    Connection other(db.params());
+    for (const Case& c : cases) {
+        // Drops what the refused save of the round before left typed.
+        card->Action_Vazgec->trigger();
+        pick(ekh);
+        const QStringList before = booked(ekh);
+        chooseAgent(agentB);
+        card->DBEdit_Ortak->setText(QStringLiteral("Yeni"));
+
+        auto holder = hold(other, c.table, c.recordNo);
+        {
+            MessageResponder responder;
+            card->Action_Kaydet->trigger();
+            ASSERT_FALSE(responder.messages().empty()) << c.table;
+            EXPECT_EQ(responder.messages().front().kind, MsgKind::Error) << c.table;
+            EXPECT_NE(texts(responder).last(), QStringLiteral("Ek Hesap Kaydedildi.")) << c.table;
+        }
+        holder->rollback();
+        holder.reset();
+        EXPECT_EQ(booked(ekh), before) << c.table;
+        EXPECT_EQ(card->mode(), CardMode::Edit) << c.table;
+    }
+
+    // Nobody holds a row any more: what the last round typed saves as it stands.
+    MessageResponder responder;
+    card->Action_Kaydet->trigger();
+    EXPECT_EQ(texts(responder), QStringList{QStringLiteral("Ek Hesap Kaydedildi.")});
+    EXPECT_EQ(agentOf("EKHESAP", ekh), agentB);
+    EXPECT_EQ(agentOf("SATISFIS", fis), agentB);
+    EXPECT_EQ(agentOf("SATISKALEM", open), agentB);
+}
+
+// The checks before a save come before the lines move, for a picked row too.
+TEST_F(EkHesapCardTest, PickedRowWithAMissingInputMovesNoLines)
+{
+    const int ekh = ekHesap(1, "Ortak", agentA);
+    const int fis = slip(ekh, agentA);
+    const int open = line(fis, ekh, agentA, 100, 0);
+    start();
+    openCard(musteri);
+
+    struct Case {
+        const char* what;
+        std::function<void(TForm_EkHesap*)> change;
+    };
+    // The area comes last, as it is the input put right after the loop.
+    const Case cases[] = {
+        {"no season", [](auto* c) { c->RxLookupEdit_Grup2->setEditText(QString()); }},
+        {"no price level", [](auto* c) { c->RxDBComboBox_SatisFiyatSeviyesi->setCurrentIndex(-1); }},
+        {"area 0.5", [](auto* c) { c->CurrencyEdit_Donum->setValue(0.5); }},
+    };
+    for (const Case& c : cases) {
+        card->Action_Vazgec->trigger();
+        pick(ekh);
+        const QStringList before = booked(ekh);
+        chooseAgent(agentB);
+        c.change(card);
+
+        MessageResponder responder;
+        card->Action_Kaydet->trigger();
+        EXPECT_EQ(texts(responder), QStringList{kRequired}) << c.what;
+        EXPECT_EQ(card->mode(), CardMode::Edit) << c.what;
+        EXPECT_EQ(booked(ekh), before) << c.what;
+    }
+
+    // With the area given the same row saves, and the agent chosen before the
+    // refusal takes the line and its slip.
+    MessageResponder responder;
+    card->CurrencyEdit_Donum->setValue(10);
+    card->Action_Kaydet->trigger();
+    EXPECT_EQ(texts(responder), QStringList{QStringLiteral("Ek Hesap Kaydedildi.")});
+    EXPECT_EQ(agentOf("EKHESAP", ekh), agentB);
+    EXPECT_EQ(agentOf("SATISFIS", fis), agentB);
+    EXPECT_EQ(agentOf("SATISKALEM", open), agentB);
+}
+
+TEST_F(EkHesapCardTest, DroppedChangesOfAPickedRowLeaveTheBooksAsTheyWere)
+{
+    const int ekh = ekHesap(1, "Ortak", agentA);
+    line(slip(ekh, agentA), ekh, agentA, 100, 0);
+    start();
+    openCard(musteri);
+    pick(ekh);
+    const QStringList before = booked(ekh);
+
+    chooseAgent(agentB);
+    card->DBEdit_Ortak->setText(QStringLiteral("Yeni"));
+    // Otherwise there would be nothing to drop.
+    EXPECT_TRUE(card->hasUnsavedChanges());
+    card->Action_Vazgec->trigger();
+
+    EXPECT_EQ(booked(ekh), before);
+    // Picked again, the row shows what is stored and not what was typed.
+    pick(ekh);
+    EXPECT_EQ(card->DBEdit_Ortak->text(), QStringLiteral("Ortak"));
+    EXPECT_EQ(card->RxDBLookupCombo_Komisyoncu->currentData().toInt(), agentA);
+    EXPECT_FALSE(card->hasUnsavedChanges());
 }
 
 // --- deletion ---------------------------------------------------------------------------------
@@ -722,6 +899,25 @@
     EXPECT_EQ(listed(), QList<int>{keep});
 }
 
+TEST_F(EkHesapCardTest, DeletionAnsweredNoKeepsTheSubAccountAsItWas)
+{
+    const int ekh = ekHesap(1, "Kalan", agentA);
+    start();
+    openCard(musteri);
+    pick(ekh);
+    ASSERT_TRUE(card->Action_Sil->isEnabled());
+    const QStringList before = booked(ekh);
+    // An empty list would equal an empty list after a deletion.
+    ASSERT_EQ(before.size(), 1);
+
+    MessageResponder responder(MsgButton::No);
+    card->Action_Sil->trigger();
+
+    ASSERT_FALSE(responder.messages().empty());
+    EXPECT_EQ(responder.messages().front().kind, MsgKind::Confirmation);
+    EXPECT_EQ(booked(ekh), before);
+}
+
 TEST_F(EkHesapCardTest, SaleBookedAfterThePickStillKeepsTheSubAccount)
 {
     const int ekh = ekHesap(1, "Ortak");
@@ -732,6 +928,9 @@
     // come from a check at the time of deletion.
     ASSERT_TRUE(card->Action_Sil->isEnabled());
     line(slip(ekh, 0), ekh, 0, 10, 0);  // another workstation sells on it
+    // Taken after that sale, so its slip and line have to outlast the refusal too.
+    const QStringList before = booked(ekh);
+    ASSERT_EQ(before.size(), 3);
 
     MessageResponder responder(MsgButton::Yes);
     card->Action_Sil->trigger();
@@ -739,5 +938,6 @@
     // The refusal is the sole message, so the history is looked up again before the question is
     // asked, and the waiting Yes is never used to confirm a deletion.
     EXPECT_EQ(texts(responder), QStringList{kEkHesapHistoryRefusal});
+    EXPECT_EQ(booked(ekh), before);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EKHESAP WHERE RECORD_NO = %1").arg(ekh)).toInt(), 1);
 }
